The location tests refuse only values far outside the allowed range, such as altitude 12000 and port 296110, so an off-by-one slip in a limit would pass. Cover the nearest whole values outside the port and altitude ranges, including ports from the environment.

The error texts state exact ranges: a port is 1 to 65535 and an altitude is -500 to 9000 m. The altitude row in `cases` tries 12000, and the environment check tries port 296110. Both values lie far above the upper limit, and neither check touches the lower one. If the tool began to accept altitude 9001 or port 0, these checks would still pass, although the message would then be wrong about its own range.

The `cases` table already holds arguments, an exit code and the expected end of the output, so rows for altitudes -501 and 9001 and for ports 0 and 65536 fit it without new machinery. A separate test would only repeat the setup. For `ORVEX_HOST_LOCATION_GPSD_PORT` I turn the single check into a loop over 0, 65536 and 296110. That keeps the present value and still compares the whole of stderr, with the port placed in the expected text.

Two details need care. A negative altitude could be mistaken for an option, but the existing row already passes -33.9 as a latitude and gets as far as the altitude error, so -501 should be read as a number too. The loop also calls `setEnv` repeatedly for one name, and `ToolRunner` appends each pair to `env_` instead of replacing the old one. The loop therefore needs the last value to win, which is probably how the runner applies the list, and the expected text would expose a stale port because it quotes the current one.

For example, `location set -33.9 18.4 9001` is not tried today; the new row expects exit code 1 and an error ending in "altitude 9001 m is implausible (an altitude is -500 to 9000 m)". With the variable set to 0, the loop expects "'0' is not a port (1 to 65535)" after the variable's name. I leave the accepted limits themselves out, because these checks are about refusals. `SCOPED_TRACE` names the failing value in both loops.

@@ -76,6 +76,19 @@
         {{"location", "set", "-33.9", "18.4", "12000"},
          1,
          error + "altitude 12000 m is implausible (an altitude is -500 to 9000 m)\n"},
+        // One past each limit that the messages name.
+        {{"location", "set", "-33.9", "18.4", "-501"},
+         1,
+         error + "altitude -501 m is implausible (an altitude is -500 to 9000 m)\n"},
+        {{"location", "set", "-33.9", "18.4", "9001"},
+         1,
+         error + "altitude 9001 m is implausible (an altitude is -500 to 9000 m)\n"},
+        {{"location", "backend", "gpsd", "--port", "0"},
+         1,
+         error + "'0' is not a port (1 to 65535)\n"},
+        {{"location", "backend", "gpsd", "--port", "65536"},
+         1,
+         error + "'65536' is not a port (1 to 65535)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -85,7 +98,11 @@
         EXPECT_EQ(c.shown, shown.substr(shown.size() - std::min(shown.size(), c.shown.size())));
     }
     // The environment is refused in the option's words.
-    tool.setEnv("ORVEX_HOST_LOCATION_GPSD_PORT", "296110");
-    EXPECT_EQ(error + "ORVEX_HOST_LOCATION_GPSD_PORT: '296110' is not a port (1 to 65535)\n",
-              tool.run({"location"}).err);
+    for (const char* port : {"0", "65536", "296110"}) {
+        SCOPED_TRACE(port);
+        tool.setEnv("ORVEX_HOST_LOCATION_GPSD_PORT", port);
+        EXPECT_EQ(error + "ORVEX_HOST_LOCATION_GPSD_PORT: '" + port +
+                      "' is not a port (1 to 65535)\n",
+                  tool.run({"location"}).err);
+    }
 }
